The failed-save tests check only the moment after one failure: the error box appears and the log pane keeps its lines. A user whose save fails will pick another file and try again, and no test covers that.

After a failed save, the tests should show that the log still takes new lines and that saving to a writable file writes the whole log without another error box. They should also show that a second failure names the second file, and that a line arriving while a save is about to fail stays in the log.

Both existing tests follow the same pattern. They let one save fail, read the single entry in errors.shown, compare Memo1 with kLines, and look at what is left on disk. Then they end. That proves the log survives the failure, but the reason for keeping the log is that the user can still save it somewhere else. Nothing checks that this second attempt works.

The gap matters because a save leaves state behind in the window. TForm1 keeps a SaveSlot that allows one save at a time and throws when another is under way, and it also remembers the last save name. If a failure left that name in a bad state, both tests would still pass while the user could no longer save; only a slot that stayed busy would fail them, through the SaveEnds check in SaveAs. So I want the tests to go on past the error box.

I put the follow-up in a fixture helper, ExpectNextSaveWorks, because it applies equally to a create error and to a write error. It appends one more line, saves to a new file in the test's temporary folder through the same SaveAs path, and compares the file with the expected log. Calling LogPane::SaveToFile directly would be shorter, but it would bypass the button, the dialog and the save slot, which are the parts a failure could leave broken.

The expected text is the pane's contents before the append, plus kLaterLine. Building it from the current pane lets the helper run after a test that has already added a line, and each caller checks the pane's contents first, so a loss during the failed save is still caught. The final comparison of the pane with the same text shows that the append arrived and that the successful save left the log alone.

In the vanished-folder test, the pane holds the three lines of kLines after the failure and errors.shown has one entry. Today the test ends there. With the helper, the line "2023-11-14 22:13:22,5,1,10.0.0.1" is appended, again.txt must hold those three lines followed by the new one, and errors.shown must still have one entry. A save that wrote only the original three lines would fail the comparison, and so would one that showed another box.

The saved file may end its lines with either '\n' or "\r\n", and I don't want this test to settle which. Opening it with QIODevice::Text makes both read as '\n', so the comparison is about the lines and not about the line-break convention. That needs the QFile header, which I include explicitly.

The follow-up file must not exist beforehand. An existing file could bring up a question about overwriting, depending on how the dialog is set up, and that is a different subject. Each test has its own temporary folder and calls the helper once, so again.txt is always a new name.

Two more situations need the vanishing folder, so I move that setup into SaveIntoVanishingFolder. It makes the folder, chooses log.txt in it, and removes the folder once the dialog has accepted the name. It also checks that the removal succeeded, which the present callback ignores. If the folder stayed, the save would simply succeed, and a missing error box would be a confusing way to find out. The expected message moves to MissingFolderError with its wording unchanged, so the tests that need it share one copy.

The first new case fails twice in a row, in folders named first and second. The window remembers a save name between saves, so a stale name could plausibly end up in the second message. The test expects exactly two boxes, the first with the path under first and the second with the path under second. It then expects the pane to equal kLines, since two failures must cost no more of the log than one.

The second new case covers a line that arrives once the file is chosen but before the write fails. A running listener can add lines at any time, including while the user is busy with the dialog. SaveIntoVanishingFolder therefore takes an optional callback that runs just after the folder is removed, and the test uses it to append kLaterLine. The pane must then hold kLines followed by that line. I don't try to append while the save thread is writing, because a file this small gives no reliable moment for it.

The full-device test gets the same follow-up, after the check that the node is still a character device. Its failure happens at write time and not at open, so recovery may well take a different path through the program. The follow-up goes to again.txt, because the device would refuse every write. The test still skips where device nodes cannot be made, and the create-error tests cover recovery there.

No existing check goes away: the number of boxes, both message texts, the pane's contents, the missing folder and the device node are all still compared. Two comments need to change. The one above kLines calls it the contents before each save, which stops being true once a test saves twice, and the opening comment should say that the next save works as well. These tests describe behaviour I expect the program to have already, so they should pass without any change outside the tests.

@@ -1,11 +1,12 @@
 // Saving from the window where the file cannot be written: the error box
-// shows why, and the log pane keeps every line.
+// shows why, the log pane keeps every line, and the next save works.
 #include "devicenode.h"
 #include "main/interceptors.h"
 #include "main/logpane.h"
 #include "main/main.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,11 +19,20 @@
 
 namespace {
 
-// The pane's contents before each save. Each test checks that the failed save leaves exactly these
-// lines.
+// The pane's contents before the first save of each test. Each test checks that a failed save
+// leaves these lines as they are.
 const QString kLines = QStringLiteral("time,version,count,peer\n"
                                       "2023-11-14 22:13:20,5,1,10.0.0.1\n"
                                       "2023-11-14 22:13:21,9,3,10.0.0.2\n");
+
+// A line that arrives after kLines.
+const QString kLaterLine = QStringLiteral("2023-11-14 22:13:22,5,1,10.0.0.1\n");
+
+// The error when log.txt cannot be created because its folder is gone.
+QString MissingFolderError(const QString& folder) {
+    return QStringLiteral("Cannot create file \"%1/log.txt\". No such file or directory.")
+        .arg(folder);
+}
 
 std::vector<std::string> NoAddresses() {
     return {};
@@ -64,6 +74,33 @@
         ASSERT_TRUE(SaveEnds(window->saves()));
     }
 
+    // Makes `folder`, saves to log.txt in it and removes the folder once the dialog has taken the
+    // name, so that the save fails; `meanwhile` runs right after the removal.
+    void SaveIntoVanishingFolder(const QString& folder, std::function<void()> meanwhile = {}) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        SaveAs(folder + QStringLiteral("/log.txt"), [&] {
+            EXPECT_TRUE(QDir(folder).removeRecursively());
+            if (meanwhile)
+                meanwhile();
+        });
+    }
+
+    // Call after a failed save: one more line arrives, and saving to a new file then writes the
+    // whole log and shows no further error box.
+    void ExpectNextSaveWorks() {
+        const auto boxes = errors.shown.size();
+        const QString whole = window->Memo1->toPlainText() + kLaterLine;
+        window->Memo1->AppendLines(kLaterLine.toStdString());
+        QFile file(dir.filePath(QStringLiteral("again.txt")));
+        SaveAs(file.fileName());
+
+        EXPECT_EQ(errors.shown.size(), boxes);
+        // Text mode reads either kind of line break as '\n'.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), whole);
+        EXPECT_EQ(window->Memo1->toPlainText(), whole);
+    }
+
     QTemporaryDir dir;
     ErrorBoxRecorder errors;
     std::unique_ptr<TForm1> window;
@@ -73,15 +110,39 @@
 // opening the file fails.
 TEST_F(WindowSave, FolderThatVanishesShowsTheErrorAndKeepsTheLog) {
     const QString folder = dir.filePath(QStringLiteral("chosen"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    const QString path = folder + QStringLiteral("/log.txt");
-    SaveAs(path, [&] { QDir(folder).removeRecursively(); });
+    SaveIntoVanishingFolder(folder);
 
     ASSERT_EQ(errors.shown.size(), 1u);
-    EXPECT_EQ(errors.shown[0].text,
-              QStringLiteral("Cannot create file \"%1\". No such file or directory.").arg(path));
+    EXPECT_EQ(errors.shown[0].text, MissingFolderError(folder));
     EXPECT_EQ(window->Memo1->toPlainText(), kLines);
     EXPECT_FALSE(QDir(folder).exists());
+    ExpectNextSaveWorks();
+}
+
+// The second box names the file chosen second, not the one remembered from the first save.
+TEST_F(WindowSave, SecondFailureNamesItsOwnFile) {
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    SaveIntoVanishingFolder(first);
+    SaveIntoVanishingFolder(second);
+
+    ASSERT_EQ(errors.shown.size(), 2u);
+    EXPECT_EQ(errors.shown[0].text, MissingFolderError(first));
+    EXPECT_EQ(errors.shown[1].text, MissingFolderError(second));
+    EXPECT_EQ(window->Memo1->toPlainText(), kLines);
+    ExpectNextSaveWorks();
+}
+
+// The listener may add a line after the file is chosen and before the save fails.
+TEST_F(WindowSave, LineArrivingBeforeTheFailureIsKept) {
+    const QString folder = dir.filePath(QStringLiteral("chosen"));
+    SaveIntoVanishingFolder(folder, [&] { window->Memo1->AppendLines(kLaterLine.toStdString()); });
+
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(errors.shown[0].text, MissingFolderError(folder));
+    const QString both = kLines + kLaterLine;
+    EXPECT_EQ(window->Memo1->toPlainText(), both);
+    ExpectNextSaveWorks();
 }
 
 TEST_F(WindowSave, FullDeviceShowsTheWriteErrorAndKeepsTheLog) {
@@ -99,6 +160,7 @@
     EXPECT_EQ(window->Memo1->toPlainText(), kLines);
     // The save must not have replaced the device node with a regular file.
     EXPECT_TRUE(IsCharacterDevice(full));
+    ExpectNextSaveWorks();
 }
 
 } // namespace
